A mouse press or release that arrives while a finger is down takes over or ends the finger's gesture, and a finger that lands during a mouse press does the same. Losing window focus or going to the background also leaves the press, the drag or the back key held until a release that may never come.

The gesture should stay with the mouse or finger that began it. It should end without a click, a list choice or a fling when input is lost, or when the same pointer presses again without a release. The back key should be let go on such a loss too.

The router has one gesture for both the mouse and the fingers, but the rule about who may drive it is spread unevenly over the event cases. The motion case refuses the mouse while `fingerDown_` is set, and the finger motion and finger-up cases compare `fingerId` with `finger_`. The two mouse button cases check only for `SDL_TOUCH_MOUSEID` and the left button. A real mouse can therefore press or release while a finger is holding the gesture, on any machine that has both devices.

A concrete case shows the damage. Take a 540×960 output at scale 0.5 with one pixel per window point, and a finger with id 7 that goes down at (0.5, 0.5). That is pixel (270, 480), so the press lands on canvas point (540, 960). Now the left mouse button goes up at window point (270, 480). The present code calls `release` with (540, 960) and clicks whatever button is there, although the finger is still down.

The finger is then left in an odd state. `fingerDown_` is still true, because only the finger-up case clears it, while `release` has already set `down_` to false. When the finger finally lifts, `release` returns at once because `down_` is false. With the new lines the mouse-up does not match the owner, so `handle` returns false, and the click happens when finger 7 lifts.

The opposite order is no better. The finger-down case looks only at `fingerDown_`, so a finger that lands during a mouse drag goes straight to `press`. There `dragging_` is set to false and `start_` and `last_` are overwritten. A carousel that was halfway between two cells then never gets its `endDrag`, because `release` makes that call only while `dragging_` is still true.

The second half of the problem is a release that never arrives. None of the pointer cases react to the window losing focus or the app going to the background, and such events probably end in the default of the outer switch. `down_` then stays true, and the next mouse motion still passes the `!down_` check, so the drag goes on with no button held. The back key has the same weakness: `beginFrame` lets go of it only when `backReleased_` has been set.

I want the ownership rule to stand in one place. Adding a `fingerDown_` check to both button cases and a `down_` check to the finger-down case would cover today's gaps, but it would leave the rule split over six cases. Instead, `readPointer` turns a mouse or finger event into a `PointerEvent` that holds a step, an optional finger id, a canvas point and a time. `handle` then decides who owns the gesture before it looks at the step.

No new member is needed for this. `down_` says that a gesture is running, and `fingerDown_` together with `finger_` says whose it is, with an empty id standing for the mouse. This works because `fingerDown_` can no longer outlive `down_`: both are cleared on a release and on a cancel. All mice share the empty id, so two mice are still treated as one pointer, as they are now.

For ending a gesture early I considered `Stage::pointerCancel`, which lets go of a press without a click. It would cover only a plain press, though. A press on a list row and a carousel drag have their own endings in `release`, and a separate path would have to repeat that switch. So the cancel is a small lambda in `handle` that clears `samples_` and calls `release` with `kNowhere`.

Each kind of press comes out right that way. On an open list, `rowAt` gives -1 for a point that is not on the list, which cannot equal the row that was pressed, so nothing is chosen and the list stays open. For a press on a widget the stage gets `pointerUp` far outside the canvas, so it does not click. For a swallowed press, `release` should simply return.

Clearing the samples matters for a carousel. Suppose a mouse drag has samples at (100, 100) at 1000 ms and (200, 100) at 1050 ms, and focus is lost at 1060 ms. An ordinary release at 1060 ms would give 100 units over 0.05 seconds, or 2000 units a second. With a 500-unit cell that is 4 cells a second, which is above `kFlingSpeed`, so the carousel would glide away by itself. With no samples, `velocity` returns zero and the carousel snaps to the nearest cell.

The same cancel serves a pointer that presses again while it still owns the gesture, since that can only mean that its release was lost. For the mouse, today's code starts the new press on top of the old one and forgets a running drag. For a finger with the same id, it ignores the new press because `fingerDown_` is true. Both now close the old gesture first and then start the new one.

On a loss of input I do not call `setBackHeld(false)` directly. Setting `backReleased_` leaves the work to `beginFrame`, so a back press made just before the loss is still seen by one frame, as with a normal key-up. I set it only when `backHeld()` is true. The triggers are `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND`. The front end passes its events to `handle`, but whether it forwards these two without filtering still has to be checked.

The return values need some care, because they tell the caller whether the screen may change. A loss of input returns true only if a gesture or the back key was held. Events from a pointer that does not own the running gesture return false, which is new for mouse buttons during a touch and for a finger during a mouse press. A hovering mouse still returns false, and a mouse-up with no gesture running still returns true. A finger that was cancelled may go on sending motion and an up, and both are ignored because `down_` is false.

Tests should pin down the mixed cases first: a mouse-up during a finger press clicks nothing and the finger's own up clicks once, and a finger that lands during a mouse drag leaves the drag running. Focus loss needs one test for each kind of press: no click on a button, no choice from an open list, and a carousel that no longer reports `dragging()` and settles on the nearest cell after a fast drag. One more test should hold Escape, send the focus loss, and expect `backHeld()` to be true until the next `beginFrame`.

@@ -1,20 +1,22 @@
 /*
- * Turns SDL events into stage calls by way of one gesture that mouse and finger share. handle maps
- * each position through the letterbox and passes it to press, move or release; press settles who
- * owns the gesture, and the other two follow that choice until the pointer is let go. Drag steps
- * are sampled with their event times, from which release works out a carousel's fling. beginFrame
- * has to run before the frame's events, since it ends a back key hold whose release an earlier
- * frame noted.
+ * Turns SDL events into stage calls by way of one gesture that mouse and finger share. readPointer
+ * maps each position through the letterbox, and handle passes it to press, move or release if it
+ * comes from the pointer that began the gesture. press settles what the gesture acts on, and the
+ * other two follow that choice until the pointer is let go or the window loses its input, which
+ * cancels the gesture. Drag steps are sampled with their event times, from which release works out
+ * a carousel's fling. beginFrame has to run before the frame's events, since it ends a back key
+ * hold whose release an earlier frame noted.
  */
 #include "platform/render/InputRouter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform::render {
 
 namespace {
 
-// Far outside the canvas: lets a press go without reaching any widget.
+// Far outside the canvas: lets a press go without reaching any widget or list row.
 constexpr ui::Vec2 kNowhere{-1.0e6f, -1.0e6f};
 
 // The topmost active carousel whose node holds `point`.
@@ -31,6 +33,61 @@
                                                                                          : nullptr;
 }
 
+// One event of the mouse or a finger, whether or not it belongs to the running gesture.
+struct PointerEvent {
+    enum class Step { Down, Move, Up };
+    Step step;
+    std::optional<SDL_FingerID> finger;  // empty for the mouse
+    ui::Vec2 point;                      // on the canvas
+    Uint32 time;
+};
+
+ui::Vec2 mousePoint(const Letterbox& box, Sint32 x, Sint32 y) {
+    return box.pointToCanvas({static_cast<float>(x), static_cast<float>(y)});
+}
+
+// Empty for any other event, for the other mouse buttons and for the mouse events that SDL makes
+// up from touches.
+std::optional<PointerEvent> readPointer(const SDL_Event& event, const Letterbox& box) {
+    using Step = PointerEvent::Step;
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            const SDL_MouseButtonEvent& e = event.button;
+            if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return std::nullopt;
+            const Step step = event.type == SDL_MOUSEBUTTONDOWN ? Step::Down : Step::Up;
+            return PointerEvent{step, std::nullopt, mousePoint(box, e.x, e.y), e.timestamp};
+        }
+        case SDL_MOUSEMOTION: {
+            const SDL_MouseMotionEvent& e = event.motion;
+            if (e.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return PointerEvent{Step::Move, std::nullopt, mousePoint(box, e.x, e.y), e.timestamp};
+        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const SDL_TouchFingerEvent& e = event.tfinger;
+            Step step = Step::Move;
+            if (event.type == SDL_FINGERDOWN) step = Step::Down;
+            if (event.type == SDL_FINGERUP) step = Step::Up;
+            // SDL gives finger positions as fractions of the window, so they are scaled straight
+            // to output pixels: 0.5 across a 540×960 output is pixel 270, which at scale 0.5 is
+            // canvas x 540.
+            const ui::Vec2 pixel{e.x * box.output.x, e.y * box.output.y};
+            return PointerEvent{step, e.fingerId, box.pixelToCanvas(pixel), e.timestamp};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the event takes input away from the window, so that the release of a pointer or key
+// held now may never arrive.
+bool losesInput(const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT) return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    return event.type == SDL_APP_WILLENTERBACKGROUND;
+}
+
 }  // namespace
 
 void InputRouter::beginFrame() {
@@ -41,6 +98,7 @@
 }
 
 void InputRouter::press(ui::Vec2 point, Uint32 time) {
+    // handle has ended any earlier gesture by now, so no drag is forgotten here.
     down_ = true;
     dragging_ = false;
     start_ = last_ = point;
@@ -93,6 +151,7 @@
 }
 
 ui::Vec2 InputRouter::velocity(Uint32 now) const {
+    // A cancelled gesture has had its samples cleared, and so has no speed.
     if (samples_.size() < 2) return {};
     const Sample& first = samples_.front();
     const Sample& last = samples_.back();
@@ -111,7 +170,8 @@
             return;
         case Press::ListRow:
             // The list is looked up again, as it may have gone or been recorded anew since the
-            // press. Letting go on another row chooses nothing.
+            // press. Letting go on another row chooses nothing, and neither does a cancelled
+            // gesture, whose point is on no row.
             if (open_ && *open_ && (*open_)->rowAt(point) == row_) {
                 if (ui::Dropdown* dropdown = (*open_)->dropdown.get()) dropdown->choose(row_);
             }
@@ -123,40 +183,56 @@
     if (dragging_) {
         dragging_ = false;
         if (ui::Carousel* carousel = carousel_.get()) {
+            // Without speed, as after a cancel, the carousel snaps to the nearest cell.
             carousel->endDrag(carousel->cellsPerSecond(velocity(time)));
         }
         carousel_ = ui::Ref<ui::Carousel>();
         return;
     }
+    // A cancelled press ends at kNowhere, which lets the widget go without a click.
     stage_.pointerUp(point);
 }
 
 bool InputRouter::handle(const SDL_Event& event, const Letterbox& box) {
+    // Ends the running gesture, if any, without a click, a choice or a fling.
+    const auto cancel = [this](Uint32 time) {
+        fingerDown_ = false;
+        samples_.clear();
+        release(kNowhere, time);
+    };
+    if (losesInput(event)) {
+        const bool held = down_ || stage_.backHeld();
+        cancel(event.common.timestamp);
+        // Noted like a key-up, so that one frame still sees a back press made just before.
+        if (stage_.backHeld()) backReleased_ = true;
+        return held;
+    }
+    if (const std::optional<PointerEvent> pointer = readPointer(event, box)) {
+        // The gesture belongs to the pointer that began it; the others are ignored until it ends.
+        const std::optional<SDL_FingerID> owner =
+            fingerDown_ ? std::optional<SDL_FingerID>(finger_) : std::nullopt;
+        if (down_ && pointer->finger != owner) return false;
+        switch (pointer->step) {
+            case PointerEvent::Step::Down:
+                // The owner presses again only when its release was lost.
+                if (down_) cancel(pointer->time);
+                fingerDown_ = pointer->finger.has_value();
+                finger_ = pointer->finger.value_or(0);
+                press(pointer->point, pointer->time);
+                return true;
+            case PointerEvent::Step::Move:
+                // A hovering mouse is not input, nor is a finger whose gesture was cancelled.
+                if (!down_) return false;
+                move(pointer->point, pointer->time);
+                return true;
+            case PointerEvent::Step::Up:
+                if (pointer->finger && !down_) return false;
+                fingerDown_ = false;
+                release(pointer->point, pointer->time);
+                return true;
+        }
+    }
     switch (event.type) {
-        case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
-                return false;
-            }
-            press(box.pointToCanvas(
-                      {static_cast<float>(event.button.x), static_cast<float>(event.button.y)}),
-                  event.button.timestamp);
-            return true;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
-                return false;
-            }
-            release(box.pointToCanvas(
-                        {static_cast<float>(event.button.x), static_cast<float>(event.button.y)}),
-                    event.button.timestamp);
-            return true;
-        case SDL_MOUSEMOTION:
-            // A hovering mouse is not input, and while a finger is down the mouse must not move
-            // its drag.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !down_ || fingerDown_) return false;
-            move(box.pointToCanvas(
-                     {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}),
-                 event.motion.timestamp);
-            return true;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) return false;
             float dx = event.wheel.preciseX;
@@ -165,36 +241,11 @@
                 dx = -dx;
                 dy = -dy;
             }
-            const ui::Vec2 at = box.pointToCanvas(
-                {static_cast<float>(event.wheel.mouseX), static_cast<float>(event.wheel.mouseY)});
+            const ui::Vec2 at = mousePoint(box, event.wheel.mouseX, event.wheel.mouseY);
             // Wheel up shows what is above: the content moves down.
             stage_.scroll(at, {-dx * kWheelStep, dy * kWheelStep});
             return true;
         }
-        case SDL_FINGERDOWN:
-            if (fingerDown_) return false;  // one finger points; the others are ignored
-            fingerDown_ = true;
-            finger_ = event.tfinger.fingerId;
-            // SDL gives finger positions as fractions of the window, so they are scaled straight
-            // to output pixels: 0.5 across a 540×960 output is pixel 270, which at scale 0.5 is
-            // canvas x 540.
-            press(
-                box.pixelToCanvas({event.tfinger.x * box.output.x, event.tfinger.y * box.output.y}),
-                event.tfinger.timestamp);
-            return true;
-        case SDL_FINGERMOTION:
-            if (!fingerDown_ || event.tfinger.fingerId != finger_) return false;
-            move(
-                box.pixelToCanvas({event.tfinger.x * box.output.x, event.tfinger.y * box.output.y}),
-                event.tfinger.timestamp);
-            return true;
-        case SDL_FINGERUP:
-            if (!fingerDown_ || event.tfinger.fingerId != finger_) return false;
-            fingerDown_ = false;
-            release(
-                box.pixelToCanvas({event.tfinger.x * box.output.x, event.tfinger.y * box.output.y}),
-                event.tfinger.timestamp);
-            return true;
         case SDL_KEYDOWN:
             switch (event.key.keysym.sym) {
                 case SDLK_ESCAPE:
